The slideshow conversion promises to hand over each slide, in list order, as soon as it is done. Where no worker thread runs, as on Windows, every picture is converted before the first slide is handed over, so previews and messages about unreadable pictures arrive in one burst at the end. With workers, files are started strictly by size, so a small first picture holds back every slide behind it. Slides should arrive steadily from the start in both cases, without leaving a core idle and without changing the converted pictures or their order.

The contract of ConvertSlides is that `ready` is called on the calling thread, in list order, as soon as each slide is done. The present lines keep the thread and the order, but they do not keep the timing in two situations. Both come from how the pictures are scheduled, so I want to treat them together.

The first situation is a run without workers. When `workers` is empty, the function calls `work()`, and that lambda loops until `next` reaches `count`. Only then does the loop that calls `ready` begin, and by that time every entry of `done` is 1. A caller therefore sees nothing during the whole conversion, and then gets all the slides at once. Windows always takes this path, because the pictures are converted on the calling thread there. Other systems take it when no thread can be started.

The second situation is a run with workers. The `order` vector is sorted by file size with the largest first, and `next` walks through it. This is good for balance, since no core ends up alone with one big picture. However, `ready` goes by list index, and the position of a file in the list has nothing to do with its size. If the first picture is the smallest file, it is the last one any worker begins, and the calling thread waits on `finished` until then.

Take four paths a, b, c and d with file sizes of 1, 9, 8 and 7 MB, and `threads` set to 1 on a system that uses workers. The present lines fill `order` with 1, 2, 3, 0, so the single worker converts b, c, d and then a. `ready(0, ...)` can only run after all four pictures are converted, although a is the cheapest of them. With two workers, a is still begun only after the other three have been taken.

What I want is a rule that serves the waiting caller first and keeps the balancing for everybody else. I call a slide due when it is the first one in list order that is not done. A free worker takes the due slide if nobody has begun it. If another worker already has it, the free worker takes the largest file still waiting.

With the new rule and one worker, the same four files are converted as a, b, c, d, because the due slide is always free when that worker asks. `ready(0, ...)` can then run after one conversion instead of four. With two workers, the first to ask gets a because it is due, and the second gets b because it is the largest left. If a finishes first, b is due but already taken, so the free worker goes on to c.

I considered letting the calling thread convert the due slide itself while the workers go by size. The `threads` argument limits how many pictures are converted at once, so that would cost one worker. It also behaves badly when the list happens to run from large to small: a worker would usually hold the due slide already, and the calling thread would wait while its core does nothing. Dropping the size order entirely would be simpler still, but it would bring back the big picture left over at the end. Leaving the number of workers alone and changing only what they pick avoids both problems.

The rule needs three states per picture, since `done` cannot tell a waiting picture from one that is being converted. I put the states, the size order and the two cursors into a small class, SlideSchedule, with `take`, `finish` and `isDone`. It lives in an anonymous namespace, so nothing outside this source has to know about it. The file sizes are still read once, before any worker starts, and files of equal size keep their list order through the stable sort.

An atomic counter is no longer enough, because `take` reads and changes several fields that belong together. The class does no locking of its own, and the existing `mutex` covers every call made while workers run. The worker holds the lock when it stores its slide, marks it finished and takes the next one, and it releases the lock only around the conversion. Keeping `finish` and the next `take` under one lock has a useful effect: the worker that completes the due slide sees the following slide become due at once, without depending on how soon the calling thread wakes.

The cost of `take` is small. Neither cursor ever moves backwards, so over a whole run each of them passes every picture at most once. That is nothing beside decoding even one file. The time under the lock stays short, because reading and converting happen outside it.

For the run without workers I drop the call to `work()`. The loop that calls `ready` converts slide i itself and hands it over before it begins slide i + 1. The schedule then has no part to play, because list order is exactly what the caller waits for. The reading and converting of one picture moves into ConvertSlide, which both paths use, so the fallback of converting an empty QImage when the read fails exists once and cannot drift apart between them.

One consequence of that path is visible to a user. The save hooks allow for a message box about a picture that cannot be decoded. Without workers such a box now appears when its picture is reached, and the pictures after it are converted once it is closed. Today the box comes after all the work is finished. I think this is what the contract describes, and with workers the other pictures carry on in the background as they do now.

The edge cases hold. An empty list gives a schedule without entries, `take` returns -1, and the loop over `count` does nothing. If only some of the threads can be started, the ones that exist share the schedule and complete the whole list. A path that appears twice has two indices and is converted twice, as it is today. Every picture is converted independently, so the order of work cannot change any byte, and the result is still stored by list index.

Tests should pin the parts that do not depend on timing. `ready` must be called once per picture in ascending index order, and the converted slides must be identical for one thread, two threads and the default. A list whose first file is the smallest is the interesting input. For the path without workers a stricter check is possible on Windows: the callback for slide 0 creates the file that slide 1 names, and slide 1 must then be read successfully. Under the present lines that read has already failed by the time the callback runs.

@@ -12,7 +12,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
-#include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -34,39 +34,96 @@
     return sorted;
 }
 
+namespace {
+
+// One picture of the list, read and converted by the rule.
+Slide ConvertSlide(const QString& path, const ResizeRule& rule)
+{
+    Slide slide;
+    slide.path = path;
+    slide.read = ReadConvertedPicture(slide.path, rule, slide.picture);
+    if (!slide.read)
+        slide.picture = ConvertPicture(QImage(), rule);
+    return slide;
+}
+
+// Which picture a free worker converts next. First comes the slide that is
+// due, the first in list order that is not done, so that the caller never
+// waits for a picture nobody has begun. While another worker has that one,
+// the largest file left is next, so that no core is left with one big
+// picture at the end while the others wait. Nothing is locked here: threads
+// that share a schedule hold a mutex around every call.
+class SlideSchedule {
+public:
+    explicit SlideSchedule(const QStringList& paths);
+
+    // The index of the picture to convert now, or -1 when all are taken.
+    int take();
+    void finish(int index) { m_states[size_t(index)] = State::Done; }
+    bool isDone(int index) const { return m_states[size_t(index)] == State::Done; }
+
+private:
+    enum class State : char { Waiting, Taken, Done };
+
+    std::vector<State> m_states;  // by list index
+    std::vector<int> m_bySize;    // list indices, the largest file first
+    size_t m_due = 0;             // every slide before this one is done
+    size_t m_nextBySize = 0;      // no entry of m_bySize before this one waits
+};
+
+SlideSchedule::SlideSchedule(const QStringList& paths)
+    : m_states(size_t(paths.size()), State::Waiting), m_bySize(size_t(paths.size()))
+{
+    std::vector<qint64> sizes;
+    for (const QString& path : paths)
+        sizes.push_back(QFileInfo(path).size());
+    std::iota(m_bySize.begin(), m_bySize.end(), 0);
+    std::stable_sort(m_bySize.begin(), m_bySize.end(),
+                     [&sizes](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+}
+
+int SlideSchedule::take()
+{
+    while (m_due < m_states.size() && m_states[m_due] == State::Done)
+        ++m_due;
+    int index = -1;
+    if (m_due < m_states.size() && m_states[m_due] == State::Waiting) {
+        index = int(m_due);
+    } else {
+        while (m_nextBySize < m_bySize.size() && m_states[size_t(m_bySize[m_nextBySize])] != State::Waiting)
+            ++m_nextBySize;
+        if (m_nextBySize < m_bySize.size())
+            index = m_bySize[m_nextBySize];
+    }
+    if (index >= 0)
+        m_states[size_t(index)] = State::Taken;
+    return index;
+}
+
+} // namespace
+
 std::vector<Slide> ConvertSlides(const QStringList& paths, const ResizeRule& rule,
                                  const std::function<void(int index, const Slide& slide)>& ready, int threads)
 {
     const int count = int(paths.size());
     std::vector<Slide> slides(static_cast<size_t>(count));
-    std::vector<char> done(static_cast<size_t>(count), 0);
+    SlideSchedule schedule(paths);
     QMutex mutex;
     QWaitCondition finished;
 
-    // The largest files start first, so that no core is left with one big
-    // picture at the end while the others wait.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::vector<qint64> sizes(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        order[size_t(i)] = i;
-        sizes[size_t(i)] = QFileInfo(paths.at(i)).size();
-    }
-    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
-    // Each worker takes the next picture, decodes and converts it; the
-    // pictures are independent, so the order of work does not change any
-    // byte.
-    std::atomic<int> next {0};
+    // Each worker takes the picture the schedule gives it, decodes and
+    // converts it; the pictures are independent, so the order of work does
+    // not change any byte. The mutex is free only during the conversion: a
+    // worker that finishes the slide that is due goes straight on to the one
+    // that is due after it.
     const auto work = [&] {
-        for (int taken = next++; taken < count; taken = next++) {
-            const int i = order[size_t(taken)];
-            Slide slide;
-            slide.path = paths.at(i);
-            slide.read = ReadConvertedPicture(slide.path, rule, slide.picture);
-            if (!slide.read)
-                slide.picture = ConvertPicture(QImage(), rule);
-            QMutexLocker lock(&mutex);
+        QMutexLocker lock(&mutex);
+        for (int i = schedule.take(); i >= 0; i = schedule.take()) {
+            lock.unlock();
+            Slide slide = ConvertSlide(paths.at(i), rule);
+            lock.relock();
             slides[size_t(i)] = std::move(slide);
-            done[size_t(i)] = 1;
+            schedule.finish(i);
             finished.wakeAll();
         }
     };
@@ -89,12 +146,14 @@
             break; // fewer workers, or none: then this thread does it all
         }
     }
-    if (workers.empty())
-        work();
     for (int i = 0; i < count; ++i) {
-        {
+        if (workers.empty()) {
+            // Without workers each slide is converted here and handed over
+            // before the next one is begun.
+            slides[size_t(i)] = ConvertSlide(paths.at(i), rule);
+        } else {
             QMutexLocker lock(&mutex);
-            while (!done[size_t(i)])
+            while (!schedule.isDone(i))
                 finished.wait(&mutex);
         }
         if (ready)
